The packet dispatcher tests check only the field and size of a posted packet. When two identifiers share a packet, the test passes whichever handler filled it, although the dispatcher promises the first link in identifier order. Check the posted value there, and cover one identifier that feeds two packets through different handlers, so that a packet filled by the wrong handler is noticed.

The shared-packet test links "b" to field 5 with `writeB`, then "a" to the same field with `writeA`, marks only "b" and expects the log to hold "PostPacket 5 4". That entry carries the field index and the payload size. Both handlers fill the packet with an `int32_t`, so both produce a size of 4, and the entry is identical whichever of them ran. `PostDirtyPackets` is documented as making each packet from the first of its links in identifier order, and that half of the promise is not pinned down here.

For example, a dispatcher that chose the link that was marked, or the link that was added first, would run `writeB` and post 66, the code of 'B'. Under the present check that still reads "PostPacket 5 4" and passes. With the value compared as well, the expected record is field 5 with 'A', which is 65, so a payload of 66 fails. The order of the two `AddPacket` calls already makes insertion order and identifier order disagree, which is what gives this check its force, so I keep it and say so in the comment.

The host controller used by the tests has a `packetSink` that receives the field, the bytes and the size of each posted packet before the call is logged. That is the natural place to read the value, because it sees what actually reaches the host. Recording inside `PacketWorker` would only show which handler was called, not what was posted, and putting bytes into the call log would alter entries that other tests probably compare. Giving the two handlers payloads of different sizes would tell them apart in the log, but it would still not verify the contents.

I put the sink into a small helper that stores pairs of field and value, since a second test needs the same thing. It asserts that the size matches an `int32_t` before copying, so a payload of another size is reported rather than misread, and it copies with `std::memcpy`, which calls for `<cstring>`. The sink is installed only after the packets left dirty by `AddPacket` have been flushed, so the record holds just the post under test. It refers to a vector local to the test, which is safe as long as nothing posts after the test body ends; fixture teardown probably does not, but the helper's comment states the requirement.

The second test covers the opposite arrangement: "a" feeds field 1 through `writeA` and field 2 through `writeB`. The dispatcher allows several links per identifier, and one mark is meant to dirty all the linked packets. After a flush and a single mark, the record should be field 1 with 'A', then field 2 with 'B'. This fails if only one packet is marked, or if one handler fills both. The existing log check stays, because it still shows that the shared packet goes out exactly once, and the file's opening comment has to mention the second source that the checks read from.

@@ -1,12 +1,13 @@
 /*
  * Tests the packet dispatcher: packets are added or registered per parameter identifier and field,
  * marked dirty, and sent to the host controller by PostDirtyPackets. The checks read the resulting
- * "PostPacket" entries back from the controller's call log. PacketWorker supplies handlers that
- * write, fail or re-enter. The tests cover failing handlers, retry after a failed post, re-entry
- * on the owning thread, nesting of AAX_COwnerMutex, and marking and posting from two threads at
- * once.
+ * "PostPacket" entries back from the controller's call log, or the posted values from its
+ * packetSink. PacketWorker supplies handlers that write, fail or re-enter. The tests cover failing
+ * handlers, retry after a failed post, re-entry on the owning thread, nesting of AAX_COwnerMutex,
+ * and marking and posting from two threads at once.
  */
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "AAX_VController.h"
@@ -48,6 +49,22 @@
 };
 
 using Handler = AAX_CPacketHandler<PacketWorker>;
+
+/** The field of a posted packet and the int32_t that writeA or writeB put in it. */
+using PostedValue = std::pair<AAX_CFieldIndex, int32_t>;
+
+/** Appends every packet the host receives from now on to posted, which must
+    outlive the last post. */
+void recordPostedValues (aaxhost::HostController& host, std::vector<PostedValue>& posted)
+{
+    host.packetSink = [&posted] (AAX_CFieldIndex field, const void* data, uint32_t size)
+    {
+        int32_t value = 0;
+        ASSERT_EQ (size, sizeof (value));
+        std::memcpy (&value, data, sizeof (value));
+        posted.emplace_back (field, value);
+    };
+}
 } // namespace
 
 using PacketDispatcher = HostedEffectFixture;
@@ -77,20 +94,42 @@
     ASSERT_EQ (effect->Initialize (controller.unknown()), AAX_SUCCESS);
     PacketWorker worker;
     auto& dispatcher = effect->dispatcher();
-    // Both identifiers share field 5; they are added in the order b, then a.
+    // Both identifiers share field 5; they are added in the order b, then a, so that insertion
+    // order and identifier order disagree.
     dispatcher.AddPacket ("b", 5, Handler (&worker, &PacketWorker::writeB));
     dispatcher.AddPacket ("a", 5, Handler (&worker, &PacketWorker::writeA));
     // This post flushes the packets left dirty by adding them, and the log is then cleared, so
     // only the next post is seen.
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
     controller.clearCalls();
+    std::vector<PostedValue> posted;
+    recordPostedValues (controller, posted);
 
     dispatcher.MarkParameterDirty ("b");
     // An identifier with no packet is ignored rather than reported.
     dispatcher.MarkParameterDirty ("nobody");
     EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    // Only "b" was marked, yet field 5 goes out exactly once.
+    // Only "b" was marked, yet field 5 goes out exactly once, filled by the handler of "a".
     EXPECT_EQ (callsStartingWith (controller, "PostPacket"), std::vector<std::string>{"PostPacket 5 4"});
+    EXPECT_EQ (posted, (std::vector<PostedValue>{{5, 'A'}}));
+}
+
+TEST_F (PacketDispatcher, OneIdentifierFeedsTwoPacketsThroughTheirOwnHandlers)
+{
+    PacketWorker worker;
+    AAX_CPacketDispatcher dispatcher;
+    AAX_VController wrapper (controller.unknown());
+    dispatcher.Initialize (&wrapper, nullptr);
+    dispatcher.AddPacket ("a", 1, Handler (&worker, &PacketWorker::writeA));
+    dispatcher.AddPacket ("a", 2, Handler (&worker, &PacketWorker::writeB));
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
+    std::vector<PostedValue> posted;
+    recordPostedValues (controller, posted);
+
+    // One mark reaches both packets, and each is filled by the handler it was added with.
+    dispatcher.MarkParameterDirty ("a");
+    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (posted, (std::vector<PostedValue>{{1, 'A'}, {2, 'B'}}));
 }
 
 TEST_F (PacketDispatcher, FailingHandlerLeavesThePacketCleanAndUnposted)
